The radio bar tests can pass while the bar answers with the wrong segment. In the paint test all segments wear the same pair of icons, so a bar that draws one segment's icon in another still passes, and the expected colours are a second copy that has to be kept equal by hand. The click, hover and bound parameter tests also lean on too few segments to expose a mixed-up index. The tests should fail whenever a click, a hover, a notified value or a painted icon belongs to a different segment than the one expected.

The weakness is in what the tests can tell apart. MakeBar builds one blue icon and one red icon and fills both vectors with count copies of them, so every segment of a bar gets identical pictures. The constructor takes one icon per segment, yet nothing in the painted result reveals which entry of the vector ended up where. The comment above MakeBar even states that only the tooltips distinguish the segments.

The paint test then samples the centre of each of three segments and expects kRadioSelectedIcon for segment 1 and kRadioIcon for the others. Suppose the bar drew entry 0 of its icon vector in every unselected segment. Under the present lines the centre of segment 2 reads (0, 0, 250), the expected value is also (0, 0, 250), and the check passes although the picture is the wrong one. This check exists to catch exactly that kind of mistake, so I treat it as a defect in the test and not as a missing extra.

The fix is to make the colour depend on the segment. IconColour gives (40 * segment, 0, 250) and SelectedIconColour gives (250, 40 * segment, 0). Segment 0 keeps today's two colours, while segment 2 gets (80, 0, 250) and, when selected, (250, 80, 0). With the same faulty bar, segment 2 still reads (0, 0, 250), but the test now expects (80, 0, 250) and fails.

There is a second trap in the same place. The expected colours are wxColour constants, while MakeBar spells the same numbers again for TestIconBitmap, and a comment asks the reader to keep the two equal. If I only varied the numbers in both places, that duplication would become worse. So MakeBar and the paint test both call the two colour functions, and PaintedColour turns an ArtColour into the wxColour that PixelAt returns. The comment that asks for manual agreement then has no reason to stay.

I considered giving the paint test its own bar with special icons and leaving MakeBar alone. That would keep two ways of building a bar and leave the shared helper with the flaw. The other tests do not look at icon colours in the lines I touch, so changing MakeBar for everyone costs them nothing. The tooltips keep their "mode 0" pattern.

The step of 40 has a limit, because an ArtColour component is a uint8_t. Segment 6 gives 240, and segment 7 would give 280 and wrap to 24. The wrapped value would still be a legal colour, so a larger bar would not fail outright, but the simple progression would be lost. The bars in these tests are smaller, and I note the limit beside the functions. None of the icon colours equals the panel's (0, 90, 0) either, so an icon that is not drawn at all cannot be mistaken for a drawn one.

The paint test also selects only segment 1. With distinct icons it is cheap to let each segment be the selected one, which covers the two end pieces. I go through 0, 2 and 1 in that order. Select(0) on a new bar is ignored because 0 is already current, so the first round paints the initial selection. Segment 1 comes last on purpose: the corner checks that follow use the last image, and they keep running against a bar whose middle is selected, as they do today. I do not want to claim anything new about the corners of a selected end piece.

The click test has a similar blind spot. The two clicks that must send events both go to segment 3, and the loop after them expects 3 in every event. A bar that handled an end piece wrongly, or that reported a fixed 3, would satisfy those lines. I add a pass that clicks each of the five segments, checks the selection after each click, and then checks that five events arrived with the integers 0 to 4. The first of these clicks lands on the segment that is already selected, and it still has to send, which is the same rule the comment on the repeated click states.

That pass goes before the two clicks on segment 3, so I have to empty the recorder afterwards. EventRecorder has Clear for this, and the following ASSERT_EQ on two events then keeps its meaning unchanged. The pass leaves segment 4 selected, so the next click on 3 is still a real change of selection.

The hover test moves the mouse over segment 2 of a bar of three and nowhere else. A bar that showed the last tooltip on every hover would pass, and so would one that set the tooltip on the first hover and never replaced it with another segment's. Moving over 0, 1 and 2 in turn and checking both the hover and the text at each step closes that. I keep the literal "mode 2" check after the loop, so the state before the mouse leaves is still spelled out and the clearing checks start from the same point as before.

The bound test ends with the parameter and the bar's own answer both at 1. I add one more notification with 3, the highest index of its four segments. It must send one event with 3, select 3, and leave 3 both in the parameter and in what GetParamValue returns. This separates a bar that answers with its selection from one that is stuck at 1, and it pins the upper end of the valid range, where an off-by-one in the bounds check would show. RadioButtonBar promises that a value from the parameter is always answered with the selection event, so the expectation follows from its contract.

No check is lost. The old expectations for hover 2 and for selected segment 1 are now steps of loops, and the others stay as they are. The bar itself does not change. I expect it to meet the new checks, since they ask of the other segments only what the present ones ask of a few. The messages on the paint checks name both the sampled and the selected segment, because an index alone would no longer identify the failing round.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Must stay equal to the colours MakeBar gives its icons, since the paint test compares against
-// these.
-const wxColour kRadioIcon(0, 0, 250);
-const wxColour kRadioSelectedIcon(250, 0, 0);
+// The icon colours of one segment, used by MakeBar and by the paint test alike. They differ from
+// segment to segment, so an icon painted in the wrong place shows; good for up to 7 segments.
+ArtColour IconColour(int segment)
+{
+    return {uint8_t(40 * segment), 0, 250};
+}
+
+ArtColour SelectedIconColour(int segment)
+{
+    return {250, uint8_t(40 * segment), 0};
+}
+
+wxColour PaintedColour(const ArtColour& colour)
+{
+    return wxColour(colour.r, colour.g, colour.b);
+}
 
 class RadioButtonBarTest : public GuiTest {
 protected:
@@ -32,17 +44,17 @@
         panel_->SetSize(Frame()->GetClientSize());
     }
 
-    // All segments share the same two icons, so only the tooltips, "mode 0" onwards, tell them
-    // apart.
+    // Each segment has its own two icons and its own tooltip, "mode 0" onwards.
     RadioButtonBar* MakeBar(wxWindow* parent, wxWindowID id, int count)
     {
-        const wxBitmap icon = TestIconBitmap(12, 10, {0, 0, 250});
-        const wxBitmap selected = TestIconBitmap(12, 10, {250, 0, 0});
+        std::vector<wxBitmap> icons, selectedIcons;
         std::vector<wxString> tips;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            icons.push_back(TestIconBitmap(12, 10, IconColour(i)));
+            selectedIcons.push_back(TestIconBitmap(12, 10, SelectedIconColour(i)));
             tips.push_back(wxString::Format("mode %d", i));
-        return new RadioButtonBar(parent, id, count, std::vector<wxBitmap>(count, icon),
-                                  std::vector<wxBitmap>(count, selected), tips);
+        }
+        return new RadioButtonBar(parent, id, count, icons, selectedIcons, tips);
     }
 
     // Gives the point in the bar's coordinates, with y measured from the bar's top.
@@ -77,6 +89,16 @@
     EXPECT_EQ(bar->Model().Pressed(), -1);
     EXPECT_EQ(events.Events().size(), 0u);
 
+    // Every segment, the two ends included, answers a click with its own index.
+    for (int i = 0; i < 5; ++i) {
+        Click(bar, Centre(bar, i));
+        EXPECT_EQ(bar->GetSelection(), i);
+    }
+    ASSERT_EQ(events.Events().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(events.Events()[i].integer, i);
+    events.Clear();
+
     Click(bar, Centre(bar, 3));
     Click(bar, Centre(bar, 3));  // the selected segment sends again
     ASSERT_EQ(events.Events().size(), 2u);
@@ -94,8 +116,12 @@
 TEST_F(RadioButtonBarTest, HoverSetsTheSegmentTooltip)
 {
     RadioButtonBar* bar = MakeBar(panel_, wxID_ANY, 3);
-    SendMouse(bar, wxEVT_MOTION, Centre(bar, 2));
-    EXPECT_EQ(bar->Model().Hover(), 2);
+    // Each step to the next segment must replace the hover and the tooltip of the one before.
+    for (int i = 0; i < 3; ++i) {
+        SendMouse(bar, wxEVT_MOTION, Centre(bar, i));
+        EXPECT_EQ(bar->Model().Hover(), i);
+        EXPECT_EQ(bar->GetToolTipText(), wxString::Format("mode %d", i)) << i;
+    }
     EXPECT_EQ(bar->GetToolTipText(), "mode 2");
     // Leaving must clear the tooltip as well as the hover, or "mode 2" would remain.
     SendMouse(bar, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
@@ -132,19 +158,34 @@
     int32_t out = -1;
     EXPECT_TRUE(bar->GetParamValue("Preview.mode", kValueInt, &out));
     EXPECT_EQ(out, 1);
+
+    // The highest index is in range, and the answer follows the selection away from 1.
+    events.Clear();
+    params_.SetInt("Preview.mode", 3, true);
+    ASSERT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Events()[0].integer, 3);
+    EXPECT_EQ(bar->GetSelection(), 3);
+    EXPECT_EQ(params_.GetIntOrZero("Preview.mode"), 3);
+    EXPECT_TRUE(bar->GetParamValue("Preview.mode", kValueInt, &out));
+    EXPECT_EQ(out, 3);
 }
 
 TEST_F(RadioButtonBarTest, PaintsTheSelectedIconAndCutsTheEnds)
 {
     panel_->SetBackgroundColour(wxColour(0, 90, 0));
     RadioButtonBar* bar = MakeBar(panel_, wxID_ANY, 3);
-    // Segment 1 is neither the initial selection nor an end piece, so the test shows that the icon
-    // follows the selection.
-    bar->Select(1);
-    const wxImage image = RenderControl(*bar);
-    for (int i = 0; i < 3; ++i) {
-        const wxPoint c = Centre(bar, i);
-        EXPECT_EQ(PixelAt(image, c.x, c.y), i == 1 ? kRadioSelectedIcon : kRadioIcon) << i;
+    // Each segment is the selected one once and must show its own icon in every round. Segment 1
+    // comes last, so the corners below are checked with neither end selected.
+    wxImage image;
+    for (int selected : {0, 2, 1}) {
+        bar->Select(selected);
+        image = RenderControl(*bar);
+        for (int i = 0; i < 3; ++i) {
+            const wxPoint c = Centre(bar, i);
+            const ArtColour icon = i == selected ? SelectedIconColour(i) : IconColour(i);
+            EXPECT_EQ(PixelAt(image, c.x, c.y), PaintedColour(icon))
+                << "segment " << i << ", selected " << selected;
+        }
     }
     const int w = image.GetWidth() - 1, h = image.GetHeight() - 1;
     // The four outer corners must show the panel's colour, which is set before the bar is painted.
